A script's tap can only give an object's bare name, so when two panels both hold a "Close" button, the script cannot choose between them. Let it write "Shop/Close" to mean the Close directly under Shop. Names that already find an object must keep finding the same one.

find_named_object compares the requested text only with an object's own name. It asks world.find first, which returns the first shown object of that name, and then walks world.objects() so that a hidden one is found too. Suppose Pause and Shop are both shown and each has a child Close, with the one under Pause created first. "Close" then always gives the Close under Pause, and "Shop/Close" gives nullptr, because no object carries that whole text as its name. The second button is therefore out of a script's reach by name.

I want the parent names to be part of the lookup, since GameObject already offers parent(). A helper compares the last part of the text with the object's name, then moves one parent up for each part before it. Starting at a named root and descending with child() would also work, but child() returns only the first direct child of a name, and the root itself may be ambiguous. Matching upwards from each candidate avoids both problems, and the path does not have to begin at a scene root.

The two existing lookups stay in front, so an object whose own name contains a slash is still found as before. The path search runs only when both fail and the text contains a slash. It keeps the existing preference: a shown match wins, otherwise the first hidden match in creation order is returned. In the example, "Shop/Close" now gives the Close under Shop, while "Close" still gives the one under Pause. "Shop/Missing" still gives nullptr, and so does a path with more parent parts than the object has ancestors. A parent whose own name contains a slash cannot be used as a path part, which I accept.

The scripted run also looks up its screen names through this function, and plain names there behave as they do now. I still have to check that the script parser lets a slash through in a tap's name. A test should pin down two same-named children under different parents, a hidden match created before a shown one, an object literally named with a slash, and an unmatched path.

@@ -7,17 +7,42 @@
  */
 #include "app/script_player.h"
 
+#include <string_view>
+
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// True when the parts of `path` ("Shop/Close") are the names of `g` (last) and the parents above it.
+bool matches_path(const engine::GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return g->name() == path;
+    if (g->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::GameObject* find_named_object(engine::World& world, const std::string& name) {
   if (engine::GameObject* g = world.find(name)) return g;
   for (engine::GameObject* g : world.objects()) {
     if (g->name() == name) return g;
   }
-  return nullptr;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // No object has the whole text as its name: read it as a path, a shown object before a hidden one.
+  engine::GameObject* hidden = nullptr;
+  for (engine::GameObject* g : world.objects()) {
+    if (!matches_path(g, name)) continue;
+    if (g->active_in_hierarchy()) return g;
+    if (!hidden) hidden = g;
+  }
+  return hidden;
 }
 
 namespace {
